The no-replace rename tests simulate a file system that refuses both the exclusive rename and hard links. The case in between, where only the exclusive rename is refused and a hard link can take the final name, deserves a test of its own. Check that a taken name, including a dangling symbolic link, stays refused, and that a free name is taken without leaving the old one behind.

renameNoReplace promises never to replace a taken name and to fail with errnum() EEXIST instead. The program keeps the calls behind that promise in sys::noReplaceCalls(), which holds renameExclusive and link, tried in turn. The comment on NoReplaceRefused describes a file system that refuses both, which is the last resort. The step in between, where renameExclusive says ENOTSUP but a hard link works, is a separate way to success. It has its own duty: a link adds a second name, so the old name must be removed afterwards.

NoReplaceRefused already has what I need, because its constructor takes a link function. Leaving that argument out would keep the real link, but then the test could not tell which step named the file: a rename through a reserved name would leave the same contents behind. I therefore pass a function that calls linkat for real and counts the links it makes. Returning a canned 0 would be wrong, since no file would appear under the new name. The counter is a local static because the hook is a plain function pointer and the lambda cannot capture. It is reset at the start so that a repeated run begins from zero.

Take a folder with a holding "new", b holding "old" and dangling, a symbolic link to a missing path. Renaming a to b must fail with EEXIST and leave both files as they were. Renaming a to dangling must fail in the same way, because linkat does not follow an existing link at the new name. That case is worth having, since a check that followed the link would find nothing there and call the name free. After both refusals the counter must still be 0. Renaming a to c must succeed with the counter at 1, c must hold "new", and the folder must list exactly b, c and dangling. If the old name were forgotten, a would show up in that list.

I leave the text of the errors alone and check only errnum(), because the header promises EEXIST for a taken name and that is the fact callers decide on. The test does need hard links to work in the scratch folder. That is the normal case for a temporary folder on Linux and macOS, and without them the count of 1 would rightly fail, since the step under test would not have run.

The comment on NoReplaceRefused has to change along with this, because a file system that refuses both calls is no longer the only thing the class stands for. It should say that the exclusive rename is always refused, while links go through the given function, which may refuse them as well, or stay real. The class itself can stay as it is, and the new test fits best right after it.

@@ -135,8 +135,9 @@
   EXPECT_EQ(readFile(dir / "c"), "new");
 }
 
-// A file system that refuses both the exclusive rename and hard links (SMB, FAT and exFAT
-// on macOS) for as long as it lives; `link` stays the real one when not given.
+// A file system that refuses the exclusive rename for as long as it lives. Hard links go
+// through `link`, which may refuse them too (as SMB, FAT and exFAT on macOS do); they stay
+// the real ones when it is not given.
 class NoReplaceRefused {
  public:
   explicit NoReplaceRefused(int (*link)(int, const char*, const char*) = nullptr)
@@ -153,6 +154,36 @@
  private:
   sys::NoReplaceCalls saved_;
 };
+
+// Where only the exclusive rename is refused, a hard link takes the final name: a taken
+// name stays refused, even one that is a link to nothing, and the old name goes once the
+// new one is there.
+TEST_F(AtomicFileTest, WithoutExclusiveRenameAHardLinkTakesTheName) {
+  static int gLinked;  // the links made
+  gLinked = 0;
+  NoReplaceRefused refused([](int in, const char* from, const char* to) {
+    if (::linkat(in, from, in, to, 0) != 0) return errno;
+    ++gLinked;
+    return 0;
+  });
+  support::writeFile(dir / "a", "new");
+  support::writeFile(dir / "b", "old");
+  support::makeSymlink(dir / "nowhere", dir / "dangling");
+  auto folder = openFolder(dir.path(), FinalLink::Refuse);
+  ASSERT_TRUE(folder);
+  for (const char* taken : {"b", "dangling"}) {
+    auto r = renameNoReplace(*folder, "a", taken);
+    ASSERT_FALSE(r) << taken;
+    EXPECT_EQ(r.error().errnum(), EEXIST) << taken;
+  }
+  EXPECT_EQ(gLinked, 0);
+  EXPECT_EQ(readFile(dir / "a"), "new");
+  EXPECT_EQ(readFile(dir / "b"), "old");
+  ASSERT_TRUE(renameNoReplace(*folder, "a", "c"));
+  EXPECT_EQ(gLinked, 1);
+  EXPECT_EQ(readFile(dir / "c"), "new");
+  EXPECT_THAT(listNames(dir.path()), ElementsAre("b", "c", "dangling"));
+}
 
 // The final name is reserved by an exclusive create and the rename replaces only that: a
 // taken name stays refused, and a rename that fails takes its reservation back.
